The step-visibility tests change the prism's radius, but not its center or height, and they leave the box and sphere settings out. A shape that let queries see a new size too early, or never took it in, would go unnoticed. Please cover the center and height of the prism, the center and size of the box, and the center and radius of the sphere. In the table of ancestor and settings changes, also check before the step that the destination is still empty, so that a collider showing up early at its new place fails the test.

The rule these tests protect is that queries notice a collider change at the next physics step or explicit sync. The table of cases applies it to changes made through ancestors and to changes of the collider's own settings. On the settings side it has a single row, "radius grown", which calls SetRadius(3.0f) on a prism. SetCenter and SetHeight are setters of the same collider and have no row.

Box and sphere colliders have their own setters: center and size for the box, center and radius for the sphere. Each shape class declares its own synced fields and its own CaptureSettings and SettingsChanged overrides. A mistake in one of them, such as a field missing from the copy, would therefore affect that shape alone. A prism test that passes says nothing about the box or the sphere, so each setting has to be exercised on the class that owns it.

The table resists new rows as it stands. The loop works out whether a probe starts empty by comparing std::string(c.what) with "radius grown", so a label meant for SCOPED_TRACE also decides what is expected. Take a height row that probes (1, 1, 0). The default prism is 0.2 high around y = 0, so its top is at 0.1, and the probe sphere of radius 0.1 reaches down only to 0.9. Found returns false there. The label is not "radius grown", so grows is false and the present ASSERT_EQ expects true. The row would fail in its setup, before the height is even changed.

I move that fact into the Case struct as a bool named grows, which defaults to false. The rows that move the cell need no extra value, while the radius and height rows pass true. Adding a second string to the comparison would be shorter, but renaming a label would still silently change an expectation. With the flag, the label is only a label again.

The height row calls SetHeight(3.0f), which takes the prism from y = -1.5 to y = 1.5. The probe at (1, 1, 0) is empty before the step and covered after it. The center row calls SetCenter({0, 0, 2}) on the cell at (1, 0, 0), so the shape ends up around (1, 0, 2). The corner radius is about 0.577, so the moved prism begins near z = 1.42 and leaves the old point clear. That row behaves like a move and keeps the default flag.

There is a second weakness in the loop. Between the change and the step it looks only at c.before. Suppose the world added the collider at its new place at once and removed it from the old place only at the step. The old point would still answer, the check would pass, and the early appearance would go unseen. I therefore check that c.after is empty both before the change and between the change and the step.

The row that moves the cell to another parent shows the effect, with its points (1, 0, 0) and (1, 0, 6). Today the moment before the step is judged at (1, 0, 0) alone. With the new check, a hit at (1, 0, 6) at that moment fails the test. For the growing rows both points are the same, so the extra check repeats the existing one at no real cost. The existing checks on c.before, before and after the step, keep their meaning.

For the box and the sphere I do not widen the table. Its change function takes a HexPrismCollider pointer, and its setup builds a chain of two parents that a settings change has no use for. A template helper in the fixture class fits better: it makes one collider of the given type at the origin, applies one setter and checks a point that the changed shape should reach. Each call resets the engine first, as the table does for each case, because a shape left from an earlier call would still cover the origin.

The helper also watches the origin, where the shape starts. Before the step the origin must still be covered, whatever the setter does. After the step the answer depends on the setting: a grown shape still covers the origin, while one whose center moved to (3, 0, 0) has left it. The caller states this through keepsOrigin, so both the arrival and the departure are checked. Without that argument, a stale shape left behind at the origin would pass.

Two further checks separate live state from synced state. Collider documents bounds() as using the current settings, so the box must contain the point as soon as the setter returns. If it does not, the setter itself is at fault rather than the step. The collider's own Raycast is documented as answering from the shape the world last saw, so a ray down through the point must miss before the step and hit after it.

The numbers leave clear margins. A default box has size 1 and a default sphere has radius 0.5, so both reach 0.5 along x. The probe at (2, 0, 0) starts at x = 1.9 and is empty. A box of size (5, 1, 1) reaches x = 2.5 and covers that point. So does a sphere of radius 2.5, whose surface above x = 2 lies at y = 1.5. The ray starts at y = 5, outside every one of these shapes, which matters because a ray starting inside a shape does not hit it.

The prism settings stay in the table and the other two shapes go into a test of their own, so no setting is checked twice. The opening comment should mention shape settings, since it sums up what the tests change. The tests need nothing new from the physics code, because the setters and queries they use already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins down when queries notice a change to a collider: at the next physics step or explicit sync,
- * not when the change is made. The tests change a collider or its ancestors, query at once to see
- * the old state, run a step on the driver and query again. Destroying an object and resetting the
- * engine or the world are checked as well, since those take colliders out by other routes.
+ * not when the change is made. The tests change a collider, the settings of its shape or its
+ * ancestors, query at once to see the old state, run a step on the driver and query again.
+ * Destroying an object and resetting the engine or the world are checked as well, since those take
+ * colliders out by other routes.
  */
 #include <functional>
 
@@ -21,6 +22,33 @@
     // A hit means that some collider on any layer lies within 0.1 of the point, not which one, so
     // the tests that need an identity use OverlapSphere or Raycast instead.
     static bool Found(const Vector3& p) { return Physics::CheckSphere(p, 0.1f, LayerMask::Everything()); }
+    // Makes a C at the origin, changes one of its settings and expects the shape to reach `point`,
+    // which starts outside it, at the next step and not before. `keepsOrigin` says whether the
+    // changed shape still covers the origin.
+    template <class C>
+    void ExpectSettingWaitsForStep(const char* what, const std::function<void(C*)>& change, const Vector3& point,
+                                   bool keepsOrigin) {
+        SCOPED_TRACE(what);
+        // The shape of an earlier call would still answer at the origin.
+        Engine::Get().Reset();
+        auto* collider = Make<C>("shape", {0, 0, 0});
+        driver.PhysicsSteps(1);
+        ASSERT_TRUE(Found({0, 0, 0}));
+        ASSERT_FALSE(Found(point));
+
+        change(collider);
+        // bounds() uses the live settings; the queries and the collider's own Raycast do not.
+        EXPECT_TRUE(collider->bounds().Contains(point));
+        const Ray down(point + Vector3(0, 5, 0), {0, -1, 0});
+        RaycastHit hit;
+        EXPECT_TRUE(Found({0, 0, 0})) << "left before the step";
+        EXPECT_FALSE(Found(point)) << "seen before the step";
+        EXPECT_FALSE(collider->Raycast(down, 10.0f, hit));
+        driver.PhysicsSteps(1);
+        EXPECT_EQ(Found({0, 0, 0}), keepsOrigin);
+        EXPECT_TRUE(Found(point));
+        EXPECT_TRUE(collider->Raycast(down, 10.0f, hit));
+    }
     // Runs frames up to (not including) the next one that has a physics step.
     void FramesUntilBeforeStep() {
         for (int i = 0; i < 10; ++i) {
@@ -98,6 +126,8 @@
         const char* what;
         std::function<void(GameObject* grandparent, GameObject* parent, HexPrismCollider* hex)> change;
         Vector3 before, after;
+        // The cell grows over `before`, which starts empty, instead of moving away from it.
+        bool grows = false;
     };
     // The cell starts at (1, 0, 0) under two parents at the origin. A quarter turn of the parent
     // about y therefore carries it to (0, 0, -1), and a scale of three carries it to (3, 0, 0).
@@ -115,7 +145,13 @@
              other->transform()->SetPosition({0, 0, 6});
              h->transform()->SetParent(other->transform(), false);
          }, {1, 0, 0}, {1, 0, 6}},
-        {"radius grown", [](GameObject*, GameObject*, HexPrismCollider* h) { h->SetRadius(3.0f); }, {3, 0, 0}, {3, 0, 0}},
+        {"center moved", [](GameObject*, GameObject*, HexPrismCollider* h) { h->SetCenter({0, 0, 2}); },
+         {1, 0, 0}, {1, 0, 2}},
+        {"radius grown", [](GameObject*, GameObject*, HexPrismCollider* h) { h->SetRadius(3.0f); },
+         {3, 0, 0}, {3, 0, 0}, true},
+        // The default prism ends at y = 0.1, the grown one at y = 1.5.
+        {"height grown", [](GameObject*, GameObject*, HexPrismCollider* h) { h->SetHeight(3.0f); },
+         {1, 1, 0}, {1, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +166,32 @@
         driver.PhysicsSteps(1);
         // The world matrices are read (and cached) before the change, as the renderer would.
         ASSERT_NEAR(hex->transform()->position().x, 1.0f, 1e-5f);
-        // Growing is the one case whose probe starts empty and ends covered: (3, 0, 0) is outside
-        // the default cell at (1, 0, 0) but inside it at radius 3. The cases that move the cell
-        // expect the reverse at their first point.
-        const bool grows = std::string(c.what) == "radius grown";
-        ASSERT_EQ(Found(c.before), !grows);
+        // The growing cases probe a point that starts empty and ends covered. The cases that move
+        // the cell expect the reverse at their first point.
+        ASSERT_EQ(Found(c.before), !c.grows);
+        ASSERT_FALSE(Found(c.after));
 
         c.change(grandparent, parent, hex);
-        EXPECT_EQ(Found(c.before), !grows) << "seen before the step";
+        EXPECT_EQ(Found(c.before), !c.grows) << "seen before the step";
+        EXPECT_FALSE(Found(c.after)) << "already at the new place before the step";
         driver.PhysicsSteps(1);
         EXPECT_TRUE(Found(c.after));
-        EXPECT_EQ(Found(c.before), grows);
+        EXPECT_EQ(Found(c.before), c.grows);
     }
+}
+
+// Each shape keeps its own synced copy of its settings, so the box and the sphere are checked apart
+// from the prism, whose settings are among the cases above.
+TEST_F(PhysicsStepVisibility, BoxAndSphereSettingsReachTheQueriesAtTheNextStep) {
+    // Both shapes reach 0.5 along x by default, so the points at x = 2 and x = 3 start empty.
+    ExpectSettingWaitsForStep<BoxCollider>(
+        "box size", [](BoxCollider* b) { b->SetSize({5, 1, 1}); }, {2, 0, 0}, true);
+    ExpectSettingWaitsForStep<BoxCollider>(
+        "box center", [](BoxCollider* b) { b->SetCenter({3, 0, 0}); }, {3, 0, 0}, false);
+    ExpectSettingWaitsForStep<SphereCollider>(
+        "sphere radius", [](SphereCollider* s) { s->SetRadius(2.5f); }, {2, 0, 0}, true);
+    ExpectSettingWaitsForStep<SphereCollider>(
+        "sphere center", [](SphereCollider* s) { s->SetCenter({3, 0, 0}); }, {3, 0, 0}, false);
 }
 
 TEST_F(PhysicsStepVisibility, DisabledCollidersLeaveTheStepAndComeBackInTheirOrder) {
